The card printing tests barely check what leaving out the backs of the cards does to the paper. For one card a page, the cases with and without backs expect identical results, so a printout that ignored the choice would still pass. Please have the tests confirm, for each print style, that backs appear on the expected pages when wanted and are absent when not. They should also confirm that fronts follow on properly without backs, and that separately printed backs cover each card once and stay on the paper. Existing checks must remain.

The table of print styles describes each case by the number of pages in the front job and the number in the back job. The rows for CardPrintStyle::OnePerPage with back true and back false both expect 3 and 0. The flag passed to PrintCard is the sole difference between these two rows, and the expected values do not depend on it. If PrintCard ignored the flag in that style, both rows would still pass. The cause is that the table measures how much paper is used, while in this style the choice only alters what is drawn on each page.

Take three cards printed with OnePerPage. Under the present checks, back true gives 3 pages and no back job, and back false gives exactly the same. If the table also records how many pages of the front job hold a back, the first row expects 3 and the second expects 0, so the two cases become distinguishable. For TwoPerPage with backs, the front job has 4 pages and 2 of them hold backs. Without backs it has 2 pages, and 0 of them hold backs.

To recognise a back I look for the text "Paid Time". The test for pre-printed cards already expects that text in the back job and rejects it on the front page, so it separates the two sides reliably. I count the pages on which it occurs at least once instead of counting its occurrences. Two backs share a page in the TwoPerPage style, and an occurrence count would also rely on each back drawing the text exactly once, which still has to be checked. A small helper, pagesWith, does this on top of the existing find and returns size_t, so it compares directly with the other columns.

An alternative is a separate test that prints OnePerPage without backs and looks for the missing text. That would close the most obvious gap, but the other styles would still be described by page counts alone. Extending the table by one column, pagesWithBacks, states the expectation for all six combinations in one place, and the existing SCOPED_TRACE already names the failing style and flag. For PrePrinted the column is 0 in both rows, because the backs belong in their own job and must not reach the front job.

The back job also needs more than a page count. Three pages could hold the same card three times, and backs.size() style checks would not notice. The TwoPerPage test finds a back by the employee's name followed by two blanks and the number, so I use the same form and expect each of the three names on exactly one page of the back job. I do not fix the order of the backs, since the declared interface does not promise one. The loop passes only jobs.front to expectOnPaper today, so I pass the back job to it as well.

TwoPerPage without backs deserves its own test, because position matters there. With backs, the page after the first pair holds their backs and the third front comes on the page after that. Without backs, the third front should move up to the second page and stand in its upper half, since it is the first card on that page. The number 2 in the table does not show this. The new test therefore checks that the first page holds the first two cards, that the third card is on the second page above PageHeight / 2, and that the second card is not repeated there.

For pre-printed cards there is one more property to pin down: declining the backs must not change the front. I print the same card with the flag false and compare the front page's texts one by one with those from the run with backs. I assert equal sizes before the comparison so that the indexing is safe. I also check that this page has no lines, because the form carries its own rules whichever answer is given.

Only the tests have to change. The interface describes withBack as the option that prints the backs, so these expectations follow from its stated meaning. Every existing assertion stays, and the page counts in the table keep their values. I deliberately do not compare exact coordinates between the styles, because that would tie the tests to layout details that the choice of backs does not define.

@@ -28,6 +28,12 @@
     for (const PrintText& t : page.texts)
         if (t.text == text) return &t;
     return nullptr;
+}
+
+// Counts the pages that hold the text at least once, however many cards share a page.
+size_t pagesWith(const PrintDocument& doc, const std::string& text) {
+    return static_cast<size_t>(std::count_if(doc.pages.begin(), doc.pages.end(),
+                                             [&](const PrintPage& p) { return find(p, text) != nullptr; }));
 }
 
 // Takes the card by value, so each call renames its own copy; giving cards different names while
@@ -230,14 +236,16 @@
     const struct {
         CardPrintStyle style;
         bool back;
-        size_t pages, backPages;
+        // pagesWithBacks counts the pages of the front job that hold a back: the page counts
+        // alone do not tell whether OnePerPage drew the backs.
+        size_t pages, backPages, pagesWithBacks;
     } cases[] = {
-        {CardPrintStyle::OnePerPage, true, 3, 0},
-        {CardPrintStyle::OnePerPage, false, 3, 0},
-        {CardPrintStyle::TwoPerPage, false, 2, 0},
-        {CardPrintStyle::TwoPerPage, true, 4, 0},
-        {CardPrintStyle::PrePrinted, false, 3, 0},
-        {CardPrintStyle::PrePrinted, true, 3, 3},
+        {CardPrintStyle::OnePerPage, true, 3, 0, 3},
+        {CardPrintStyle::OnePerPage, false, 3, 0, 0},
+        {CardPrintStyle::TwoPerPage, false, 2, 0, 0},
+        {CardPrintStyle::TwoPerPage, true, 4, 0, 2},
+        {CardPrintStyle::PrePrinted, false, 3, 0, 0},
+        {CardPrintStyle::PrePrinted, true, 3, 3, 0},
     };
     // SCOPED_TRACE puts the style and back flag on every failure inside this loop, telling the six
     // rows apart.
@@ -245,9 +253,14 @@
         const CardPrintJobs jobs = PrintCard(three, c.style, c.back, "Time Cards");
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.style) << " back " << c.back);
         EXPECT_EQ(jobs.front.pages.size(), c.pages);
+        EXPECT_EQ(pagesWith(jobs.front, "Paid Time"), c.pagesWithBacks);
         EXPECT_EQ(jobs.back.has_value(), c.backPages > 0);
         if (jobs.back) {
             EXPECT_EQ(jobs.back->pages.size(), c.backPages);
+            // Each card's back is there once.
+            for (const char* name : {"Ann  101", "Bob  101", "Cy  101"})
+                EXPECT_EQ(pagesWith(*jobs.back, name), 1u) << name;
+            expectOnPaper(*jobs.back);
         }
         expectOnPaper(jobs.front);
     }
@@ -267,6 +280,18 @@
     EXPECT_TRUE(find(jobs.front.pages[1], "Paid Time"));
     EXPECT_TRUE(find(jobs.front.pages[2], "Cy"));
     EXPECT_FALSE(find(jobs.front.pages[2], "Ann"));
+}
+
+// Without backs the third front follows on the second page, in the upper half again.
+TEST(CardPrint, TwoPerPageWithoutBacksGoesOnWithTheNextFront) {
+    const CardPrintJobs jobs = PrintCard({named("Ann"), named("Bob"), named("Cy")}, CardPrintStyle::TwoPerPage, false, "t");
+    ASSERT_EQ(jobs.front.pages.size(), 2u);
+    EXPECT_TRUE(find(jobs.front.pages[0], "Ann"));
+    EXPECT_TRUE(find(jobs.front.pages[0], "Bob"));
+    const PrintText* cy = find(jobs.front.pages[1], "Cy");
+    ASSERT_TRUE(cy);
+    EXPECT_LT(cy->y, card_layout::PageHeight / 2);
+    EXPECT_FALSE(find(jobs.front.pages[1], "Bob"));
 }
 
 // The one-per-page drawing carries every part of the card, its labels and figures both.
@@ -303,6 +328,15 @@
     EXPECT_TRUE(find(jobs.front.pages[0], "08:00 am"));
     EXPECT_FALSE(find(jobs.front.pages[0], "Paid Time"));
     EXPECT_TRUE(find(jobs.back->pages[0], "Paid Time"));
+
+    // Leaving out the backs does not change the front.
+    const CardPrintJobs frontOnly = PrintCard({fixedData()}, CardPrintStyle::PrePrinted, false, "t");
+    ASSERT_EQ(frontOnly.front.pages.size(), 1u);
+    EXPECT_TRUE(frontOnly.front.pages[0].lines.empty());
+    const std::vector<PrintText>& with = jobs.front.pages[0].texts;
+    const std::vector<PrintText>& without = frontOnly.front.pages[0].texts;
+    ASSERT_EQ(without.size(), with.size());
+    for (size_t i = 0; i < with.size(); ++i) EXPECT_EQ(without[i].text, with[i].text);
 }
 
 // ---- The current printer ---------------------------------------------------------
